In TSPointCir and TSLinCir1, the numbering of a feature's parts is worked out separately in RegisterChild, IndexOfChild and GetChildCount. The three must agree, yet only a remark at the top of the file says so. A slip in one of them would make a pick register the wrong part. The comment on TSPointCir::GetChildCount also relies on example sizes that TSPointCir::RegisterChild does not give. Each feature's order of parts should be stated in one place that all three methods follow, with a worked example. Every index, count and result must stay as it is today.

The numbering of a feature's children is a small contract between three methods. RegisterChild turns a number into a part, IndexOfChild turns a pointer back into that number, and GetChildCount says where the numbers end. In this file each of the two features writes that contract out three times, and each time in a different kind of arithmetic.

TSPointCir::RegisterChild counts down. It starts from `k = i - 2`, subtracts the child counts of Circle, Point and the TSLine part, and then steps through Tangents. TSPointCir::IndexOfChild counts up: it keeps a `base` that starts at 2 and grows by the same amounts. TSPointCir::GetChildCount adds the terms in a single sum and then loops over the tangents. TSLinCir1 has the same three forms with a different order and a different treatment of its last group.

The results agree today, and I find no index that comes out wrong. The weakness is that nothing but discipline keeps them in agreement. If someone gives a feature another part and forgets one of the three methods, the code still compiles, and a number then stands for one part in one direction and for another part in the other. The comment at the top of the file admits this by saying that the three must be changed together.

The comments have already drifted. The one above TSPointCir::GetChildCount refers to "the sizes used as an example in RegisterChild" and arrives at 11, but TSPointCir::RegisterChild contains no example. A reader cannot tell which term of 2 + 1 + 0 + 2 + 2 * 3 belongs to which part without working it out from the code.

I want the order of the parts to be a piece of code that all three methods run. For each feature I write one WalkParts function that goes through the parts in numbering order and reports two kinds of step: Part, which takes one number, and Children, which takes as many numbers as that part has children. The three methods then differ only in the object that receives those steps. TChildCounter adds the numbers up, TChildRegistrar counts down to the wanted number, and TChildFinder compares pointers.

An obvious alternative is to build a list of part pointers and index into it. That fits badly, because a feature can only reach its parts' children through their numbers: RegisterChild and IndexOfChild on the parts take and return numbers, and neither hands out a pointer. A list would still need runs of children with offsets, which is the present arithmetic in another form. Another alternative is to derive GetChildCount and IndexOfChild from RegisterChild by probing, but RegisterChild acts on the feature memory, so probing would have side effects.

The walk functions are free templates in unnamed namespaces. The parts they need are public members, and the three methods keep their signatures, so the class declarations need no change. Each WalkParts stands directly above the methods of its own class, where someone who changes the parts will look for it. The walkers are shared by both features and therefore sit with the other helpers at the top.

The base class part needs care. The present code writes TSLine::RegisterChild(k) and TSMidPLin::RegisterChild(k) with the class name, because a plain call on the feature would be virtual and would recurse into the same method. Passing `*this` to a generic walker would fall into exactly that trap. TBaseChildren wraps the feature and makes the three calls with the base class named, so the walkers can treat the inherited part like any other.

As an example I take a TSPointCir whose circle has 1 child, whose point has none, whose line has 2, and which holds two tangents with 2 children each. For index 9 the present RegisterChild starts with k = 7, which becomes 6 after the circle, stays 6 after the point and becomes 4 after the line. The first tangent takes 3 more, so k is 1 at the second tangent, and that tangent is registered. In the new walk Left goes from 9 to 8 and 7 for the circle and the point, then to 6, 6 and 4 for the children. The first tangent brings it to 3 and its children to 1, and the second tangent brings it to 0, so the same tangent is registered.

An index beyond the end behaves the same as well. With those sizes the count is 11. Index 12 leaves k at 1 when the present loop runs out of tangents, and the method returns 0. In the new walk Left is also 1 at the end, no part has been registered, and Result still has its initial 0. Negative indices and index 0 are handled before the walk starts, by the same two lines as now.

TSLinCir1 differs in one respect that must survive. A crossing takes a single number, and its own children are not numbered. Its WalkParts therefore calls Part for each crossing and never Children. With 1 child in the circle, 4 in the base part and two crossings, index 7 is the first crossing and index 8 the second, just as the present comment works out for index 7.

For IndexOfChild the pointer comparison has to stay exactly as it is. `p` is untyped, and a part with several bases can have a TSolid address that differs from its own address. TChildFinder::Part takes a TSolid reference, so every part is converted to its TSolid address before the comparison, which is what the explicit casts do now. The null check stays in front of the walk, so a null pointer still gives 0.

The walkers do not break out of WalkParts once they have their answer; they only ignore the remaining steps. The registrar uses Left equal to 0 for this and not Result, because a part's RegisterChild may itself return 0, and the walk must not go on to register something else. The finder can use Found directly, since a number it has found is at least 1. The cost is a few idle calls over a handful of parts, which seems a fair price for a WalkParts that reads as a plain list.

A test should pin the numbering for both features after a successful SetInputs. For every part it can reach, the address of its TSolid part should come back from IndexOfChild with the expected number: 1 for Circle in both features, 2 for Point in TSPointCir, and GetChildCount for the last crossing in TSLinCir1. RegisterChild with GetChildCount() + 1 should return 0. A full round trip through the feature memory would be stronger, but whether registering a part always leaves that same part in the memory still has to be checked.

@@ -3,8 +3,8 @@
  * circle's near point with its long and short distances. Measure takes the inputs from the feature
  * memory or from the queue, copies them into members and then runs the calculation; SetInputs and
  * Load fill the same members and run the same calculation. The unit must be set before that step,
- * because the constructions run in the feature's LengthUnit. RegisterChild, IndexOfChild and
- * GetChildCount share one numbering of the parts and must be changed together.
+ * because the constructions run in the feature's LengthUnit. The numbering of a feature's parts is
+ * stated once, in its WalkParts; RegisterChild, IndexOfChild and GetChildCount all follow it.
  */
 #include "geometry/features/stangent.h"
 
@@ -46,6 +46,74 @@
   part = fresh;
   TakeState(part, owner);
 }
+
+// The children that a feature has from its base class. The class name in the calls is essential: a
+// plain call would be virtual and come straight back to the feature that is being walked.
+template <class TBase>
+struct TBaseChildren {
+  TBase& Self;
+
+  int GetChildCount() { return Self.TBase::GetChildCount(); }
+  int RegisterChild(int i) { return Self.TBase::RegisterChild(i); }
+  int IndexOfChild(const void* p) { return Self.TBase::IndexOfChild(p); }
+};
+
+// The three walkers below are led through a feature's parts by its WalkParts, in the order of the
+// numbering. Part stands for one number, Children for as many as the part has children.
+
+// Counts the numbers.
+struct TChildCounter {
+  int Count = 0;
+
+  void Part(TSolid&) { ++Count; }
+  template <class T>
+  void Children(T&& part) {
+    Count += part.GetChildCount();
+  }
+};
+
+// Registers the child with a given number, which must be above 0.
+struct TChildRegistrar {
+  int Left;        // the number less those already passed; 0 once the child is reached
+  int Result = 0;  // what registering gave; stays 0 for a number beyond the last child
+
+  void Part(TSolid& part) {
+    if (Left == 0) return;
+    if (--Left == 0) Result = part.RegisterChild(0);
+  }
+  template <class T>
+  void Children(T&& part) {
+    if (Left == 0) return;
+    const int n = part.GetChildCount();
+    if (Left <= n) {
+      Result = part.RegisterChild(Left);
+      Left = 0;
+    } else {
+      Left -= n;
+    }
+  }
+};
+
+// Finds the number of a child. Since Wanted is untyped, it is compared with the TSolid address of
+// each part: a part with several bases can have a TSolid address other than its own.
+struct TChildFinder {
+  const void* Wanted;
+  int Passed = 0;  // numbers already passed
+  int Found = 0;   // stays 0 for an unknown pointer
+
+  void Part(TSolid& part) {
+    if (Found > 0) return;
+    ++Passed;
+    if (Wanted == static_cast<const TSolid*>(&part)) Found = Passed;
+  }
+  template <class T>
+  void Children(T&& part) {
+    if (Found > 0) return;
+    const int k = part.IndexOfChild(Wanted);
+    if (k > 0) Found = Passed + k;
+    Passed += part.GetChildCount();
+  }
+};
 
 }  // namespace
 
@@ -237,66 +305,50 @@
 
 TPoint3D TSPointCir::GetMinCorner() { return MinCornerOf(TSLine::GetMinCorner(), Point, Circle); }
 
+namespace {
+
+// The numbering of a TSPointCir's parts. If the circle has 1 child, the point none, the line 2 and
+// each of two tangents 2, the circle is 1, the point 2, the circle's child 3, the line's children
+// 4 and 5, the first tangent 6 with children 7 and 8, the second 9 with children 10 and 11.
+template <class TWalk>
+void WalkParts(TSPointCir& f, TWalk& walk) {
+  walk.Part(f.Circle);
+  walk.Part(f.Point);
+  walk.Children(f.Circle);
+  walk.Children(f.Point);
+  walk.Children(TBaseChildren<TSLine>{f});
+  for (int j = 0; j < f.Tangents.GetCount(); ++j) {
+    TSLine& t = f.Tangents.GetItems()[j];
+    walk.Part(t);
+    walk.Children(t);
+  }
+}
+
+}  // namespace
+
 int TSPointCir::RegisterChild(int i) {
   if (i < 0) return 0;
   if (i == 0) return Register();
-  if (i == 1) return Circle.RegisterChild(0);
-  if (i == 2) return Point.RegisterChild(0);
-  int k = i - 2;
-  const int nc = Circle.GetChildCount();
-  if (k <= nc) return Circle.RegisterChild(k);
-  k -= nc;
-  const int np = Point.GetChildCount();
-  if (k <= np) return Point.RegisterChild(k);
-  k -= np;
-  const int nl = TSLine::GetChildCount();
-  // The class name is essential: a plain call would be virtual and come straight back to this
-  // method.
-  if (k <= nl) return TSLine::RegisterChild(k);
-  k -= nl;
-  for (int j = 0; j < Tangents.GetCount(); ++j) {
-    TSLine& t = Tangents.GetItems()[j];
-    if (k == 1) return t.RegisterChild(0);
-    const int n = t.GetChildCount();
-    if (k <= 1 + n) return t.RegisterChild(k - 1);
-    k -= 1 + n;
-  }
-  return 0;
-}
-
-// The inverse of RegisterChild, with 0 for a null or unknown pointer. Since p is untyped, each
-// part is cast to TSolid before comparing: a part with several bases can have a TSolid address
-// other than its own, so p must have been a TSolid pointer.
+  TChildRegistrar walk{i};
+  WalkParts(*this, walk);
+  return walk.Result;
+}
+
+// The inverse of RegisterChild, with 0 for a null or unknown pointer. p must have been a TSolid
+// pointer, because TChildFinder compares TSolid addresses.
 int TSPointCir::IndexOfChild(const void* p) {
   if (!p) return 0;
-  if (p == static_cast<const TSolid*>(&Circle)) return 1;
-  if (p == static_cast<const TSolid*>(&Point)) return 2;
-  int base = 2;
-  int k = Circle.IndexOfChild(p);
-  if (k > 0) return base + k;
-  base += Circle.GetChildCount();
-  k = Point.IndexOfChild(p);
-  if (k > 0) return base + k;
-  base += Point.GetChildCount();
-  k = TSLine::IndexOfChild(p);
-  if (k > 0) return base + k;
-  base += TSLine::GetChildCount();
-  for (int j = 0; j < Tangents.GetCount(); ++j) {
-    TSLine& t = Tangents.GetItems()[j];
-    if (p == static_cast<const TSolid*>(&t)) return base + 1;
-    k = t.IndexOfChild(p);
-    if (k > 0) return base + 1 + k;
-    base += 1 + t.GetChildCount();
-  }
-  return 0;
-}
-
-// The feature itself, index 0, is not counted. With the sizes used as an example in RegisterChild
-// this gives 2 + 1 + 0 + 2 + 2 * 3 = 11, the index of the second tangent's last child.
+  TChildFinder walk{p};
+  WalkParts(*this, walk);
+  return walk.Found;
+}
+
+// The feature itself, index 0, is not counted. With the sizes used as an example at WalkParts this
+// gives 2 + 1 + 0 + 2 + 2 * 3 = 11, the index of the second tangent's last child.
 int TSPointCir::GetChildCount() {
-  int n = 2 + Circle.GetChildCount() + Point.GetChildCount() + TSLine::GetChildCount();
-  for (int j = 0; j < Tangents.GetCount(); ++j) n += 1 + Tangents.GetItems()[j].GetChildCount();
-  return n;
+  TChildCounter walk;
+  WalkParts(*this, walk);
+  return walk.Count;
 }
 
 // Mirrors the two routes in Measure that start from a recalled circle, including the demand for
@@ -479,41 +531,40 @@
 
 TPoint3D TSLinCir1::GetMinCorner() { return MinCornerOf(Coords(), Line, Circle); }
 
-// Same scheme as in TSPointCir, but a crossing takes a single index and its own children are not
-// numbered. If the circle has 1 child, the base part 4 and there are two crossings, index 7 leaves
-// k = 6, then 5, then 1, which is the first crossing.
+namespace {
+
+// The numbering of a TSLinCir1's parts. A crossing takes a single number and its own children are
+// not numbered. If the circle has 1 child, the base part 4 and there are two crossings, the circle
+// is 1, its child 2, the base part's children are 3 to 6 and the crossings 7 and 8.
+template <class TWalk>
+void WalkParts(TSLinCir1& f, TWalk& walk) {
+  walk.Part(f.Circle);
+  walk.Children(f.Circle);
+  walk.Children(TBaseChildren<TSMidPLin>{f});
+  for (int j = 0; j < f.Crossings.GetCount(); ++j) walk.Part(f.Crossings.GetItems()[j]);
+}
+
+}  // namespace
+
 int TSLinCir1::RegisterChild(int i) {
   if (i < 0) return 0;
   if (i == 0) return Register();
-  if (i == 1) return Circle.RegisterChild(0);
-  int k = i - 1;
-  const int nc = Circle.GetChildCount();
-  if (k <= nc) return Circle.RegisterChild(k);
-  k -= nc;
-  const int nm = TSMidPLin::GetChildCount();
-  if (k <= nm) return TSMidPLin::RegisterChild(k);
-  k -= nm;
-  if (k <= Crossings.GetCount()) return Crossings.GetItems()[k - 1].RegisterChild(0);
-  return 0;
+  TChildRegistrar walk{i};
+  WalkParts(*this, walk);
+  return walk.Result;
 }
 
 int TSLinCir1::IndexOfChild(const void* p) {
   if (!p) return 0;
-  if (p == static_cast<const TSolid*>(&Circle)) return 1;
-  int base = 1;
-  int k = Circle.IndexOfChild(p);
-  if (k > 0) return base + k;
-  base += Circle.GetChildCount();
-  k = TSMidPLin::IndexOfChild(p);
-  if (k > 0) return base + k;
-  base += TSMidPLin::GetChildCount();
-  for (int j = 0; j < Crossings.GetCount(); ++j)
-    if (p == static_cast<const TSolid*>(&Crossings.GetItems()[j])) return base + 1 + j;
-  return 0;
+  TChildFinder walk{p};
+  WalkParts(*this, walk);
+  return walk.Found;
 }
 
 int TSLinCir1::GetChildCount() {
-  return 1 + Circle.GetChildCount() + TSMidPLin::GetChildCount() + Crossings.GetCount();
+  TChildCounter walk;
+  WalkParts(*this, walk);
+  return walk.Count;
 }
 
 // Queued points do not help here, because Measure uses the memory only when it supplies both
